The start-up tests claim that only the run flag and the delay are set, yet they ignore the saved motion copies and the stored pointer Y. One passes unchecked if the program ends early. They should fail in these cases, so that a stray start-up write cannot go unnoticed.

SetsOnlyRunFlagAndDelay promises that the start-up sets nothing but n and k, but its checks cover n, k, l, m, mm and nm. The fields n1, m1, mm1 and yyy are never looked at. All its checks also sit inside the callback, behind the return for any pass other than 1. Program::Run swallows ProgramEnded, so a program that ends during gathering never reaches pass 1, and the test passes without having compared anything.

ClickWhileGatheringLeavesMouseSteppingOnWithUnsetCopies has a related gap. It infers the state of the copies from what the second click restores. That catches a wrong n1, because n and the slots are checked at the end. A wrong m1 or mm1 probably slips through, since an engine with n at 0 stands still whatever its direction flags are.

Take a start-up that wrongly leaves mm1 at 1. At present the first test still sees n 1, k 1000000, l 1 and zeros in m, mm and nm, so it passes. The second test probably still sees slots 1, 2, 2, 2 and passes too. With the copies compared directly in pass 1, both tests fail on mm1. If the program ends in a gathering pump instead, the first test currently reports success, whereas a flag set in pass 1 and checked after Run makes it fail.

I keep the comparisons in the pump of pass 1 rather than moving them after Run, because Run ends the program with DblClick and the state should be read before that handler acts. A local flag is enough to prove that the callback got there. The click test needs no such flag, because its list of loop slots already requires the passes to happen. There, nm must be 1 in pass 1 and the three copies 0, because the click comes in the last gathering pump, before n gets its start value. The expected zeros follow from the fields starting at 0, so the program itself needs no change.

@@ -46,11 +46,13 @@
 
 TEST(StartUp, SetsOnlyRunFlagAndDelay)
 {
-    // Checked in the pump of the first pass.
+    // Checked in the pump of the first pass; `checked` tells that the program got that far.
     Program started;
+    bool checked = false;
     started.Run(1, [&](int pass) {
         if (pass != 1)
             return;
+        checked = true;
         auto const& z = started.zaveth;
         EXPECT_EQ(z.n, 1);
         EXPECT_EQ(z.k, 1000000.0f);
@@ -58,7 +60,12 @@
         EXPECT_EQ(z.m, 0);
         EXPECT_EQ(z.mm, 0);
         EXPECT_EQ(z.nm, 0);
-    });
+        EXPECT_EQ(z.n1, 0);
+        EXPECT_EQ(z.m1, 0);
+        EXPECT_EQ(z.mm1, 0);
+        EXPECT_EQ(z.yyy, 0.0f);
+    });
+    EXPECT_TRUE(checked);
 }
 
 TEST(StartUp, InputWhileGatheringIsOverwrittenForNAndK)
@@ -89,6 +96,14 @@
     program.Run(4, [&](int pass) {
         if (pass == 0)
             program.zaveth.Click(); // the last gathering pump
+        if (pass == 1) {
+            // The start values of n and k leave the mode and the saved copies alone.
+            auto const& z = program.zaveth;
+            EXPECT_EQ(z.nm, 1);
+            EXPECT_EQ(z.n1, 0);
+            EXPECT_EQ(z.m1, 0);
+            EXPECT_EQ(z.mm1, 0);
+        }
         if (pass == 2)
             program.zaveth.Click(); // switches off, restoring the unset motion: stopped
     });
